When the factory level test does not reach a result, it always reports that the level stopped moving. That message is wrong if the game process died or if the test used up its rounds of input, and no screen is saved to show where play stopped. A failed press of W or the left mouse button also goes unnoticed.

An undecided level should fail with the actual reason, the number of rounds played and a saved screen. The test should also check that the level logs its result once on leaving, and print the rounds played beside that result.

The play phase is a `for` loop whose condition joins four unrelated tests: fewer than 1500 rounds, no decision in the log, `progress.moving()` and `g.running()`. When the loop ends, that information is gone. The only thing checked afterwards is `decided(log)`, and its message says "the level stopped moving before it was decided" whichever test ended the loop. For three of the four, that is a guess presented as a fact.

Suppose a level is still undecided after 1500 rounds while its log keeps growing. Under the present lines the loop ends on `round < 1500`, and the failure claims the level stopped moving, although it was moving all along. Under the new lines the same run fails with "no result after 1500 rounds: the rounds of input ran out". Whoever reads that knows to look at the pace of the level or at the limit, not for a hang.

The second example is a game process killed after 40 completed rounds. `running()` only reports whether the stored pid is positive, and it is `ended()` that reaps a process which has ended by itself. The present loop never calls `ended()`, so unless one of the input helpers does so, which I doubt, the loop goes on sending input to a dead game until `moving()` gives up. The new loop asks `!g.running() || g.ended()` before each round, the same pair the test already uses after the last Escape, and stops with "no result after 40 rounds: the game ended".

The start of the phase has a quieter gap. The results of `keydown` and `mousedown` are ignored, so a failed press leaves a player who stands still or never shoots, while the test still claims the level was played by input. `xdotool` returns whether it succeeded, so I treat a failed press as a reason to stop. I leave the relative mouse moves inside the loop unchecked, because losing one nudge among hundreds does not change what the test proves.

I considered keeping the loop where it is and adding a chain of conditions after it to work out why it ended. That does not work well: calling `moving()` again can give a different answer from the call that ended the loop, and `ended()` is true just once. The reason has to be recorded at the moment of the decision. So I move the play phase into `play_until_decided`, which returns the result, the reason and the number of rounds together, and the test body goes back to reading as a sequence of screens.

The result itself is spread over several places today. `decided` searches for the two state lines, `won` searches for one of them again, and the expected order picks two strings through a conditional on `won`. I put each state line next to the matching "FACTORY left" line in one small table, and `level_result` returns the matching row or null. The order check then takes both strings from that row, so the state and the way out cannot be paired wrongly. The table lists the won row first, which keeps the present preference for state 1.

One detail of the present code must survive. After the loop it reads the log again and decides on that fresh text, so a result logged just as the loop gave up still counts. The new function does the same: it releases the button and W, then sets `play.result` from a new read of the log. A run that passes today because of this late read therefore still passes, even if a reason to stop was already noted.

The limit keeps its exact meaning. Rounds 0 to 1499 are played now, and the new loop stops when `play.rounds` equals 1500 before starting another, so 1500 rounds remain the most that can be played. The midway screen is still taken in the round numbered 8. The `shot_midway` flag disappears, because the counter has that value in a single round and the flag guarded against nothing.

The held inputs need care on every way out. The left button is let go at the second wave and `firing` becomes false; otherwise it is let go after the loop, and W is always released there. When one of the initial presses fails, the loop body never runs and both releases are still sent. Releasing something that is not held should be harmless, and it covers the case where the press reached the display but the tool reported failure.

For an undecided level I also save `factory_loop_undecided.png` before the assertion. The assertion leaves the test at once, so the end screen is never reached in that case and the best evidence would be lost. The name follows the pattern of the other screens. If the game has died, the picture probably shows an empty screen, which is consistent with the reason given in the message.

The order check proves that the right "FACTORY left" line appears somewhere after its state line, but it would not notice a second one, for instance a level that reports won and then down. "MODE FAC" is already required to appear once, so a level entered once should be left once, and I add that expectation beside it. It follows from the round the test plays and asks for no particular outcome, since both won and down stay acceptable.

The printed result line gains the number of rounds. On a passing run this shows how near the level came to the 1500 limit, which is useful to know before it becomes a failure. What the tests should pin down is still the finished round with its matching pair of lines; I do not add a case that kills the game on purpose, because that would exercise the harness and not the factory. The opening comment gets a sentence about the undecided screen and the reported reason.

@@ -7,8 +7,9 @@
 // until the level is won or the player goes down; Enter on the end overlay returns to the base,
 // Esc to the menu and out. The log's MODE lines show the round in order, its wave lines the kills
 // and its FACTORY line the result. Game time runs 32 update steps a drawn frame through the speed
-// seam. The screens along the way are saved as factory_loop_*.png under
-// the build folder.
+// seam. The screens along the way are saved as factory_loop_*.png under the build folder; a level
+// left undecided fails with the reason the playing stopped, its last screen saved as
+// factory_loop_undecided.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,60 @@
   return found;
 }
 
-bool decided(const std::string& log) {
-  return log.find("TEST factory state 1") != std::string::npos || log.find("TEST factory state 2") != std::string::npos;
+// The lines a decided level logs: its state while it stands, and its result when it is left.
+struct LevelResult {
+  const char* state;
+  const char* left;
+};
+const LevelResult LEVEL_RESULTS[] = {{"TEST factory state 1", "FACTORY left won"},
+                                     {"TEST factory state 2", "FACTORY left down"}};
+
+// The result the log holds, null while the level is undecided.
+const LevelResult* level_result(const std::string& log) {
+  for (const LevelResult& r : LEVEL_RESULTS)
+    if (log.find(r.state) != std::string::npos) return &r;
+  return nullptr;
+}
+
+struct FactoryPlay {
+  const LevelResult* result = nullptr;  // null when the playing stopped without one
+  std::string stopped;                  // why it stopped before a result was seen
+  int rounds = 0;                       // rounds of input played
+};
+
+// Plays by input: W held, the mouse turns and fires bursts, until the level is decided (the
+// machines find the player and the waves come in a minute of game time). Each round ends on a
+// key the game acknowledges, so the log grows while it plays.
+FactoryPlay play_until_decided(TestGameProcess& g, TestGameProgress& progress) {
+  FactoryPlay play;
+  progress.restart();
+  if (!g.xdotool({"keydown", "w"}) || !g.xdotool({"mousedown", "1"}))
+    play.stopped = "W and the left button could not be held down";
+  bool firing = true;
+  while (play.stopped.empty() && !level_result(g.log())) {
+    if (!g.running() || g.ended()) {
+      play.stopped = "the game ended";
+    } else if (play.rounds == 1500) {
+      play.stopped = "the rounds of input ran out";
+    } else if (!progress.moving()) {
+      play.stopped = "the log stopped growing or the run's time was up";
+    } else {
+      g.xdotool({"mousemove_relative", "--", play.rounds % 6 < 3 ? "40" : "-25", "0"});
+      g.key("space");  // a jump: a key the game acknowledges after a drawn frame
+      if (firing && g.count("TEST factory wave 2") > 0) {
+        // The boss comes only after five minutes of game time: from the second wave on the player
+        // holds fire, and the machines decide the level within a few minutes of a busy machine.
+        g.xdotool({"mouseup", "1"});
+        firing = false;
+      }
+      if (play.rounds == 8) g.shot("factory_loop_3_playing.png");
+      play.rounds++;
+    }
+  }
+  if (firing) g.xdotool({"mouseup", "1"});
+  g.xdotool({"keyup", "w"});
+  play.result = level_result(g.log());  // a result logged at the last moment counts
+  return play;
 }
 
 }  // namespace
@@ -64,33 +117,10 @@
   ASSERT_TRUE(progress.wait_line(g, "TEST factory state 0")) << g.log();
   g.shot("factory_loop_2_entered.png");
 
-  // Play: W held, the mouse turns and fires bursts, until the level is decided (the
-  // machines find the player and the waves come in a minute of game time). Each round ends on a
-  // key the game acknowledges, so the log grows while it plays.
-  bool shot_midway = false;
-  progress.restart();
-  g.xdotool({"keydown", "w"});
-  g.xdotool({"mousedown", "1"});
-  bool firing = true;
-  for (int round = 0; round < 1500 && !decided(g.log()) && progress.moving() && g.running(); round++) {
-    g.xdotool({"mousemove_relative", "--", round % 6 < 3 ? "40" : "-25", "0"});
-    g.key("space");  // a jump: a key the game acknowledges after a drawn frame
-    if (firing && g.log().find("TEST factory wave 2") != std::string::npos) {
-      // The boss comes only after five minutes of game time: from the second wave on the player
-      // holds fire, and the machines decide the level within a few minutes of a busy machine.
-      g.xdotool({"mouseup", "1"});
-      firing = false;
-    }
-    if (!shot_midway && round == 8) {
-      g.shot("factory_loop_3_playing.png");
-      shot_midway = true;
-    }
-  }
-  if (firing) g.xdotool({"mouseup", "1"});
-  g.xdotool({"keyup", "w"});
+  const FactoryPlay play = play_until_decided(g, progress);
   std::string log = g.log();
-  ASSERT_TRUE(decided(log)) << "the level stopped moving before it was decided\n" << log;
-  bool won = log.find("TEST factory state 1") != std::string::npos;
+  if (!play.result) g.shot("factory_loop_undecided.png");
+  ASSERT_NE(play.result, nullptr) << "no result after " << play.rounds << " rounds: " << play.stopped << "\n" << log;
   // Drawn frames bring the end overlay up (it fades in over a second and a half of game time
   // after the first; a jump no longer acts).
   for (int i = 0; i < 6; i++) g.key("space");
@@ -108,8 +138,8 @@
   ASSERT_TRUE(progress.wait([&] { return !g.running() || g.ended(); })) << g.log();
 
   log = g.log();
-  const char* order[] = {"MODE MENU", "MODE BASE", "MODE FAC", won ? "TEST factory state 1" : "TEST factory state 2",
-                         won ? "FACTORY left won" : "FACTORY left down", "MODE BASE", "MODE MENU"};
+  const char* order[] = {"MODE MENU", "MODE BASE", "MODE FAC", play.result->state,
+                         play.result->left, "MODE BASE", "MODE MENU"};
   size_t at = 0;
   for (const char* line : order) {
     at = log.find(line, at);
@@ -117,7 +147,8 @@
     at++;
   }
   EXPECT_EQ(count_of(log, "MODE FAC"), 1) << "the seam enters the level once\n" << log;
+  EXPECT_EQ(count_of(log, "FACTORY left"), 1) << "a level entered once is left once, with one result\n" << log;
   EXPECT_EQ(log.find("CRASH"), std::string::npos) << log;
   size_t result = log.find("FACTORY left");
-  std::printf("%s\n", log.substr(result, log.find('\n', result) - result).c_str());
+  std::printf("%s (%d rounds of input)\n", log.substr(result, log.find('\n', result) - result).c_str(), play.rounds);
 }
